When the edit menu is opened with Shift+F10 or the Menu key, it appears with no entry highlighted. A keyboard user therefore has to press an arrow key before Enter can choose anything, and nothing shows where the arrows will start.

A menu opened from the keyboard should start with its first available entry highlighted, skipping greyed ones, so that Enter works at once. That entry should sit at the middle of the box, and the arrows should move on from it. If all entries are greyed, none is highlighted. A right-click should still open the menu at the pointer with nothing highlighted.

ShowEditMenu already distinguishes the two ways of opening the menu. It compares Fl::event() with FL_PUSH, stores the answer in by_mouse, and uses it twice: once to pick x and once to pick y. A click gives the pointer position, and anything else gives the middle of the box. The way of opening has no influence beyond that, because the call is items[0].popup(x, y) in both cases.

That call leaves out the optional arguments of Fl_Menu_Item::popup. One of them is the picked item, which FLTK highlights when the menu opens. With the default null, the menu starts with no current entry. This suits the mouse, since the pointer soon selects something, but it is awkward for the keyboard. Enter has nothing to choose yet, and the user must press an arrow key first just to get a highlight.

The picked argument is therefore the natural means, and no event handling of my own is needed. I could instead send a made-up Down key once the menu is open, in the manner of SendKey, but popup() runs its own event loop, so that key would have to be queued from a timeout. That is fragile compared with an argument that FLTK provides for this purpose.

The next question is which entry to start on. I take the first one that can be chosen, in menu order. This is what people expect from a menu opened with a key, and it is probably also where the first Down press lands today. I considered preferring Copy or Paste as the likelier wish, but then the starting point would follow a rule that the user cannot read off the menu. Starting from the top keeps the arrows predictable.

The search has one trap. The array returned by EditMenuItems ends with a terminating item, and a value-initialised Fl_Menu_Item has zero flags, so active() reports true for it. If every real entry is greyed, a search that looks at active() alone would return the terminator. FirstChoosable therefore also requires a label, which the terminator lacks, and it returns null when nothing qualifies. A null picked item is the default, so a fully greyed menu still opens, without a highlight. The separators need no handling here, because in FLTK a divider is a flag on an entry and not an item of its own.

The pointer passed as picked must point into the same array on which popup() is called, because FLTK finds the item by comparing addresses. FirstChoosable takes the array by reference and returns the address of one of its elements. The local items in ShowEditMenu lives until the function ends, so the address stays valid for the whole popup.

With the highlight there are three values that depend on the same question: x, y and the starting entry. A third conditional on by_mouse would work, but each line would repeat the test. I prefer a small Opening struct, filled by OpeningFor, with one branch for the click and one for everything else. The order of evaluation matters here. The event has to be read before popup() changes the current event, and the comment that says so stays true, since OpeningFor is called right below it and popup() comes afterwards.

Take a box at x 10, y 20, with width 200 and height 30, where only copy and select_all are set, and open the menu with Shift+F10. The present code calls popup(110, 35) and nothing is highlighted. The new code calls popup with 110, 35, a null title and the address of the Copy entry, so Enter copies straight away. For a right-click at 42, 27 in the same box, the present call is popup(42, 27). The new call passes the same position with a null title and a null picked item, which are the defaults, so the mouse case behaves as before.

Two effects are noticeable for the keyboard user. First, FLTK places a menu with a picked item so that this item lies at the given point, so the menu may reach above the middle of the box instead of hanging down from it. That still fits the header's promise that the menu shows in the middle of the box. Second, the first Down press now moves to the entry after the highlighted one. The result of popup() is used as before: a dismissed menu gives null and sends no key, and the box takes the focus in either case. EditBox, which calls ShowEditMenu with its abilities, font and size, needs no change because the signature is the same.

A test that opens the real popup needs a display and simulated events, so the display should at least be checked by hand with Shift+F10, the Menu key and a right-click. The behaviour to pin down is that undo being available starts the menu on Undo, that copy and select_all alone start it on Copy, and that no abilities at all give no highlight and no key sent on Enter. The last case is the most valuable, because it is the one where the terminator could be mistaken for an entry. A right-click with several abilities set should also be checked to open without a highlight.

@@ -3,6 +3,8 @@
  * EditMenuItems puts the address of a key constant into each entry's user data. ShowEditMenu gives
  * the focus back to the box once the popup has closed, then passes the chosen key to SendKey,
  * which overwrites FLTK's global event fields for one handle() call.
+ * A menu opened from the keyboard starts on its first entry that can be chosen, so that Enter works
+ * at once; one opened with the mouse starts with nothing highlighted.
  */
 #include "edit_menu.h"
 
@@ -33,6 +35,14 @@
 constexpr Key kErase{FL_Delete, 0};
 constexpr Key kSelectAll{'a', FL_CTRL};
 
+// How the menu opens: the point handed to popup() and the entry highlighted from the start, null
+// for none.
+struct Opening {
+  int x;
+  int y;
+  const Fl_Menu_Item* highlighted;
+};
+
 // Hands the box a key press, as if typed: the same code runs for the menu
 // entry and for the key.
 void SendKey(Fl_Widget& box, const Key& key) {
@@ -52,6 +62,23 @@
   Fl::e_state = state;
   Fl::e_text = text;
   Fl::e_length = length;
+}
+
+// The first entry that is not greyed, or null when all are. The result points into `items`, as
+// popup() finds the entry to highlight by its address.
+const Fl_Menu_Item* FirstChoosable(const std::array<Fl_Menu_Item, 7>& items) {
+  for (const Fl_Menu_Item& item : items) {
+    // The terminating item counts as active too; only its missing label tells it apart.
+    if (item.label() && item.active()) return &item;
+  }
+  return nullptr;
+}
+
+// Decides from the current event, the one that asked for the menu.
+Opening OpeningFor(const Fl_Widget& box, const std::array<Fl_Menu_Item, 7>& items) {
+  // The pointer will pick an entry by itself, so a click highlights none.
+  if (Fl::event() == FL_PUSH) return {Fl::event_x(), Fl::event_y(), nullptr};
+  return {box.x() + box.w() / 2, box.y() + box.h() / 2, FirstChoosable(items)};
 }
 
 }  // namespace
@@ -84,11 +111,11 @@
 void ShowEditMenu(Fl_Widget& box, const EditAbilities& can, Fl_Font font, Fl_Fontsize size) {
   const auto items = EditMenuItems(can, font, size);
   // Read before popup(), which runs its own event loop and changes the current event.
-  const bool by_mouse = Fl::event() == FL_PUSH;
-  const int x = by_mouse ? Fl::event_x() : box.x() + box.w() / 2;
-  const int y = by_mouse ? Fl::event_y() : box.y() + box.h() / 2;
+  const Opening opening = OpeningFor(box, items);
+  // With an entry to highlight, FLTK puts that entry at the point, not the menu's corner.
   // Null when the menu is dismissed without a choice; no key is sent then.
-  const Fl_Menu_Item* chosen = items[0].popup(x, y);
+  const Fl_Menu_Item* chosen =
+      items[0].popup(opening.x, opening.y, nullptr, opening.highlighted);
   box.take_focus();
   box.redraw();
   if (chosen) SendKey(box, *static_cast<const Key*>(chosen->user_data()));
